With the number guard on, `explain_release` can contradict `classify_release_guarded`. When `ExplainOptions::top` is 0, a keep of a release whose title numbers differ from the library entry's stays a keep instead of becoming review. `top` should only limit how many entries are reported, so the guard must decide the same whatever its value.

Evidence mode should respect the limit as well. Today it still names an entry per measure when `top` is 0, unless the guard has the release explained exactly. With no entry named, `batch_explain_likeliest` then gives no likeliest entry either, as exact mode already does.

The number guard has one job: a keep of a release whose title carries numbers becomes review unless the library entry it is compared with carries the same set of numbers. `explain_release` is documented to give the same decision as `classify_release_guarded` when `distinct_numbers` is set. That promise makes no exception for `top`, which is described only as the number of entries reported per measure.

The present `guard_numbers` finds its entry in the explanation it is about to amend. It takes `out.two_stage` if its `entries` are not empty, then `out.token_sort`, then `out.token_set`, and reads `by->entries.front()`. Those vectors have already been through `finish`, which sorts the tied entries and resizes them to `top`. The guard is therefore reading report data that has been cut for the caller.

With `top` at 1 or more the cut does no harm, because the first entry in library order survives it. With `top` at 0 all three vectors are empty. The guard then reaches `if (by->entries.empty()) return;`, whose comment says the release was kept on no entry at all because of thresholds of zero. That is the wrong conclusion here: entries were found and compared, and only the report left them out. The function returns and the decision stays `Keep`.

Take a release by "metallica" titled "live 1991", a library holding only "metallica" with "live 1992", and keep values of 0.9 for all three measures. The token-set and token-sort ratios are both 22/23, about 0.957, and the two-stage score is about 0.978, so the scores say keep. `title_numbers` should give 1991 for one title and 1992 for the other. With `top` at 1 the present code turns this into review, with the reason "title numbers 1991 differ from the library entry's 1992". With `top` at 0 it returns `Keep` for the same input.

Under the new lines both values of `top` give review with that same reason. The only difference left between the two explanations is that with `top` at 0 the `entries` vectors are empty, which is what the caller asked for.

The direct cure is to let the guard read the ties instead of the report. `explain` still holds `set`, `sort` and `two_stage` as `Ties` when the guard runs, and these contain every entry that reached the best score. I add `compared_entry`, which keeps the documented order of two-stage, token-sort, token-set, and takes the first entry in library order from the first measure that has any. `guard_numbers` then receives that position, or nothing.

The library order needs care. `Ties::ids` holds internal ids, while the explanation speaks in input positions, so taking `ids.front()` would be wrong. If two tied ids map through `input_of_` to positions 12 and 4, `finish` sorts them and puts 4 first, so the guard has to compare with 4 as well. `first_of` takes the minimum of the mapped positions, which is exactly the element that `finish` places at the front. For `top` of 1 or more the guard therefore compares with the same entry as before.

One alternative is to treat a `top` of 0 as 1 inside `explain`. That would repair the decision, but it would return an entry to a caller who asked for none and break the "at most `top`" rule. Another is to have `finish` return complete lists and cut them after the guard has run. That works, but the guard would still depend on the report, and correctness would rest on the order of two statements. Passing the entry explicitly removes that dependency.

Evidence mode reaches the same fault by a second route. When its decision is a keep that the guard may turn, `finish_evidence` calls `explain` again in exact mode with the caller's `top`, so a `top` of 0 disables the guard there too. That call can stay as it is, because the exact path now decides correctly. What remains after it is a call to `guard_numbers` that can only fill `out.numbers`, since every keep the guard could turn has already returned. I set `out.numbers` directly and test the shared condition through `guard_applies`, so both modes use one definition of when the guard has a say.

Evidence mode also ignores the limit in the other direction. `finish_evidence` assigns `bounded(set_)` and `bounded(sort_)` without passing `top`, and nothing afterwards shortens the lists. A review explained with `top` at 0 can thus name an entry per measure, while a keep re-explained exactly names none. I cut the three lists at the end of `finish_evidence` with `cut_entries`, the helper that `finish` now uses too. A `top` of 1 or more changes nothing there, because this mode is documented to give a single entry per measure.

That cut has one consequence a caller can notice. `batch_explain_likeliest` picks its entry from those the explanation names, and it is documented to give none when none is named. In evidence mode with `top` at 0 it can currently return an entry, because the limit is not applied. It will now return `std::nullopt`, as exact mode does for the same `top`. I accept this because it is the documented rule.

`classify_release_guarded` shows the old coupling from the other side. It reads only `.decision` from the explanation, yet it passes `.top = 1`, because the guard needs an entry in the report. Once the guard works from the ties, that request has no purpose, so I pass `.top = 0`. Its decision still comes from the same first entry, and the function now depends on the behaviour being repaired, so a regression would show up there as well.

The early exits keep their meaning. An exact pair is still kept without comparing numbers, and a title without numbers still leaves the decision alone; both conditions sit in `guard_applies`. A keep with no tied entry in any measure, which thresholds of zero allow, still passes through, because `compared_entry` then returns nothing. Now that case really does mean that no entry was found. The reason text is built from the same sorted number sets as before.

A test should run the "live 1991" against "live 1992" case with `distinct_numbers` on, for `top` of 0, 1 and 2 and for both values of `exact`. It should expect review, `DecidedBy::Numbers` and the same reason every time, in agreement with `classify_release_guarded`. It should also check that no measure names more than `top` entries, using an evidence-mode review at `top` 0 for the second fault. A last case with two tied titles, inserted so that internal and library order differ, would pin the choice made by `first_of`.

@@ -36,6 +36,11 @@
         out += p;
     }
     return out;
+}
+
+// Leaves the first `top` entries of a measure: those that are reported.
+void cut_entries(MeasureBest& m, std::size_t top) {
+    if (m.entries.size() > top) m.entries.resize(top);
 }
 
 std::vector<std::string> number_set(std::vector<std::string> numbers) {
@@ -82,7 +87,12 @@
         out.two_stage = finish(two_stage, options.top);
         if (!two_stage.ids.empty()) out.two_stage.score = two_stage_score_;
         decide(out);
-        if (options.distinct_numbers) guard_numbers(out, title);
+        if (options.distinct_numbers) {
+            out.numbers = title_numbers(title);
+            // From the ties, not from the entries reported: `top` limits the
+            // report and has no say in the decision.
+            if (guard_applies(out)) guard_numbers(out, compared_entry(set, sort, two_stage));
+        }
         return out;
     }
 
@@ -169,13 +179,15 @@
         out.token_sort = bounded(sort_);
         decide(out, decided);
         if (options.distinct_numbers) {
+            out.numbers = title_numbers(title);
             // The guard compares the numbers of the best entry in library
             // order: a keep it may turn is explained exactly, as
-            // classify_release_guarded does.
-            if (out.decision == Classification::Keep && !out.exact && !title_numbers(title).empty())
+            // classify_release_guarded does. Any other decision stands.
+            if (guard_applies(out))
                 return explain(*ix_, *th_, artist_, title, {.top = options.top, .distinct_numbers = true});
-            guard_numbers(out, title);
-        }
+        }
+        // The scans note one entry per measure whatever `top` is.
+        for (MeasureBest* m : {&out.token_set, &out.token_sort, &out.two_stage}) cut_entries(*m, options.top);
         return out;
     }
 
@@ -343,7 +355,7 @@
         out.entries.reserve(ties.ids.size());
         for (std::uint32_t id : ties.ids) out.entries.push_back(ix_->input_of_[id]);
         std::sort(out.entries.begin(), out.entries.end());
-        if (out.entries.size() > top) out.entries.resize(top);
+        cut_entries(out, top);
         return out;
     }
 
@@ -418,19 +430,43 @@
         return detail::score_text(m.score) + " to below " + detail::score_text(m.below);
     }
 
-    void guard_numbers(Explanation& out, std::string_view title) const {
-        out.numbers = title_numbers(title);
-        if (out.decision != Classification::Keep || out.exact || out.numbers.empty()) return;
-        const MeasureBest* by = !out.two_stage.entries.empty()    ? &out.two_stage
-                                : !out.token_sort.entries.empty() ? &out.token_sort
-                                                                  : &out.token_set;
-        if (by->entries.empty()) return;  // kept on no entry at all: thresholds of zero
-        const std::vector<std::string> theirs = title_numbers(ix_->pair(by->entries.front()).second);
+    // Whether the number guard may turn the decision: a keep, other than of
+    // an exact pair, of a release whose title carries numbers (out.numbers).
+    static bool guard_applies(const Explanation& out) {
+        return out.decision == Classification::Keep && !out.exact && !out.numbers.empty();
+    }
+
+    // The first of the tied entries in library order, the one `finish` puts
+    // in front; none when nothing was compared.
+    std::optional<std::uint32_t> first_of(const Ties& ties) const {
+        if (ties.ids.empty()) return std::nullopt;
+        std::uint32_t first = ix_->input_of_[ties.ids.front()];
+        for (const std::uint32_t id : ties.ids) {
+            const std::uint32_t at = ix_->input_of_[id];
+            first = std::min(first, at);
+        }
+        return first;
+    }
+
+    // The library entry the number guard compares a keep with: the first of
+    // the two-stage score; without one, the first of the token-sort score,
+    // then of the token-set score.
+    std::optional<std::uint32_t> compared_entry(const Ties& set, const Ties& sort, const Ties& two_stage) const {
+        for (const Ties* ties : {&two_stage, &sort, &set})
+            if (const std::optional<std::uint32_t> first = first_of(*ties)) return first;
+        return std::nullopt;
+    }
+
+    // Turns a keep the guard applies to into review unless `entry` (a
+    // position in the index's pairs) carries the same set of title numbers.
+    void guard_numbers(Explanation& out, std::optional<std::uint32_t> entry) const {
+        if (!entry) return;  // kept on no entry at all: thresholds of zero
         const std::vector<std::string> ours = number_set(out.numbers);
-        if (ours == number_set(theirs)) return;
+        const std::vector<std::string> theirs = number_set(title_numbers(ix_->pair(*entry).second));
+        if (ours == theirs) return;
         out.decision = Classification::Review;
         out.decided_by = DecidedBy::Numbers;
-        out.reason = "title numbers " + joined(ours) + " differ from the library entry's " + joined(number_set(theirs));
+        out.reason = "title numbers " + joined(ours) + " differ from the library entry's " + joined(theirs);
     }
 
     // Prefetch distances: of the candidate loops that compute, and of those that little more than read.
@@ -483,7 +519,8 @@
                                         const ClassifyThresholds& thresholds, ArtistMemo* memo) {
     const Classification c = classify_release(artist, title, index, thresholds, memo);
     if (c != Classification::Keep || title_numbers(title).empty()) return c;
-    return explain_release(artist, title, index, thresholds, {.top = 1, .distinct_numbers = true}, memo).decision;
+    // Only the decision is wanted: no entry needs reporting.
+    return explain_release(artist, title, index, thresholds, {.top = 0, .distinct_numbers = true}, memo).decision;
 }
 
 std::vector<ExplainedRelease> batch_explain_likeliest(const std::vector<std::string_view>& artists,
